When some evaluation points lie outside the data range, e01bfc and e01bgc warn with ZW_EXTRAPOLATE but do not say how many. A caller who wants to tell one stray point from a wholly misplaced set has to scan px again. Please have both routines put the number of points below x[0] or above x[n-1] in the errnum of the caller's error record when they give this warning. Each point must count once, whatever the order of px. On success or a failed argument check, errnum should stay as it is, and results, codes and the return value of e01bgz must not change.

Both documented evaluators end in report_evaluation, which receives one number, extrapolated, and only asks whether it is positive. If it is, the caller gets ZW_EXTRAPOLATE; otherwise the caller gets success. The size of the number is dropped. A caller with ten thousand points therefore learns the same thing whether one point or all of them fall outside the data, although the second case usually means a unit or offset mistake.

The record already has a field for this. ZorError documents errnum as the value that qualifies the report and that the reporting routine writes. The codes for a stop requested by the caller already use it that way. No new argument or record member is needed, so every existing call to e01bfc and e01bgc compiles as it does today. The table text of ZW_EXTRAPOLATE is passed without arguments, so I leave the message alone and put the number in errnum.

The tempting shortcut is to store extrapolated itself. That would be wrong, because evaluate_runs counts evaluations and not points. It adds nr for a whole run before it checks whether the run has to be cut at a point left of its interval. The positions from the cut on are then evaluated again, and any of them that lie beyond the data are added a second time. The return value is also capped at INT32_MAX for that reason. It is good enough for a yes-or-no decision, but not as a number to hand to a user.

Take x = {0, 1, 2} and px = {5, 0.5, 6}. The first point skips interval 1, and on the last interval the run takes in all three points, so nr is 2 for the points 5 and 6. The point 0.5 lies left of that interval, so the run is cut there and evaluation resumes at position 1. Later the point 6 is evaluated once more on the last interval and adds 1. The core returns 3, although only two points are outside. Today the caller sees ZW_EXTRAPOLATE, and errnum still holds whatever it held before the call. With the change the code is the same and errnum is 2.

I could make the core count distinct points by counting only the part of each run that survives the cut. That would change what evaluate_runs returns, and e01bgz hands that value to its callers. Its header says that only the sign of the value has a meaning, but it also says that a point can count more than once, and existing tests compare the returned number for particular inputs. Returning a second number from the core would avoid that, but e01bfc_eval has a fixed signature in a header, so the number would need another route out. Neither is worth it for a count that does not depend on runs at all.

Whether a point is outside depends only on x[0], x[n-1] and the point itself. A small function, points_outside, makes one pass over px with those two comparisons. It cannot count a point twice and does not care about the order of the points. Its result is at most m, so an Integer holds it without a cap. I put it next to the core in zor::fitting, where both documented routines can reach it.

The pass runs before the evaluation, not after it. Doing it afterwards, and only when the warning is due, would save the pass on ordinary calls. However, if a caller passes the same array as px and pf, the points are gone by then, and the count would be taken from function values. The headers do not promise that such a call works, but a warning that comes with a count of 0 would be a nasty surprise. The price is m pairs of comparisons, which is small next to evaluating a cubic at each point. It also runs after evaluation_args_ok, so x and px are still not read for counting when an argument check fails.

The warning itself still depends on extrapolated, so no call changes its code. The count agrees with that decision in the direction that matters. The core's right-hand test compares rounded distances from the left end of the interval, and rounding keeps order, so it cannot flag a point that is at or below x[n-1]. Its left-hand count on the first interval likewise means a point below x[0]. Whenever the warning is given, then, points_outside has found at least one point.

The edge values follow from the two comparisons. A point equal to x[0] or x[n-1] is inside, as the documentation of the warning says. A NaN point fails both comparisons and is not counted, just as it does not trigger the warning in the core. An infinite point beyond a finite end is counted once.

The order inside report_evaluation matters. p01acc calls the record's handler, and a handler that can reach the record should find errnum already set. I therefore write errnum before calling report. A null record is allowed, so the store is guarded, and in that case the warning goes out as it does now.

On success I leave errnum untouched, and the same goes for a failed argument check, which returns before any of this. Clearing it would be an extra visible effect that nobody needs, since errnum only has meaning together with the code it qualifies. For px = {0.5, 1.5} on the same x, the caller gets code 0 and the old errnum, both before and after the change.

A test should run both routines on the unsorted example and expect the warning with errnum 2, since a count taken from the core would give 3 there. It should also cover points on both sides of the data, a point exactly at each end, a NaN beside an outside point, and a handler that reads errnum during the report. A preset errnum should survive a successful call and a call with m = 0. Finally, e01bgz should still return 3 for the example, which pins down that its count has not changed.

@@ -13,6 +13,11 @@
 // moves back to that point's interval, and the points from the cut on are
 // evaluated again, overwriting their first results. Both families share that
 // core; they differ only in the segment routine that evaluates one run.
+//
+// Points outside [x[0], x[n-1]] are extrapolated under the warning
+// ZW_EXTRAPOLATE. With that warning the documented evaluators leave in the
+// record's errnum how many of the m points lie outside, each counted once in
+// whatever order the points come. Any other report leaves errnum as it was.
 #include <cmath>
 #include <cstdint>
 
@@ -92,6 +97,9 @@
 
 // The evaluation core. eval_run(k, j0, len, &nl, &nr) evaluates the points
 // px[j0..j0+len-1] on interval k and writes their results from position j0.
+// Returns the number of evaluations that were extrapolations, at most the
+// largest Integer. That is not the number of points outside the data: a point
+// evaluated again after a cut counts again (points_outside counts points).
 template <class EvalRun>
 Integer evaluate_runs(Integer n, const double x[], Integer m, const double px[], EvalRun eval_run) noexcept {
     const std::ptrdiff_t nn = n, mm = m;
@@ -106,6 +114,8 @@
         if (j > j0) {
             Integer nl = 0, nr = 0;
             eval_run(k, j0, j - j0, &nl, &nr);
+            // The whole run counts here, also the points that a cut below
+            // sends round again.
             if (nr > 0) count += nr;
             if (nl > 0 && k == 1) {
                 count += nl;
@@ -129,6 +139,21 @@
     return count > INT32_MAX ? INT32_MAX : static_cast<Integer>(count);
 }
 
+// How many of the points px[0..m-1] lie below x[0] or above x[n-1], each
+// counted once. The ends are inside, and a NaN point is on neither side, as
+// in the segment routine. Whenever evaluate_runs returns a positive count
+// for the same arguments, this one is positive too: the differences that
+// segment compares are rounded, but rounding never puts a point that is
+// inside the data beyond an end.
+Integer points_outside(Integer n, const double x[], Integer m, const double px[]) noexcept {
+    const double first = x[0], last = x[n - 1];
+    Integer outside = 0;
+    for (Integer i = 0; i < m; ++i) {
+        if (px[i] < first || px[i] > last) ++outside;
+    }
+    return outside;  // at most m
+}
+
 }  // namespace
 
 void e01bfc_segment(double x1, double x2, double f1, double f2, double d1, double d2, const double xe[],
@@ -175,8 +200,14 @@
 
 // The final report: the extrapolation warning once every result is written,
 // success otherwise. Neither evaluator clears the code at entry.
-void report_evaluation(const char *name, Integer extrapolated, ZorError *fail) noexcept {
+//
+// extrapolated is the core's count of evaluations and decides which report
+// is made; outside is the number of points outside the data, which goes with
+// the warning in errnum. It is stored before the report, so that a handler
+// that reads the record finds it there. Success leaves errnum alone.
+void report_evaluation(const char *name, Integer extrapolated, Integer outside, ZorError *fail) noexcept {
     if (extrapolated > 0) {
+        if (fail != nullptr) fail->errnum = outside;
         zor::report(fail, name, ZW_EXTRAPOLATE);
     } else {
         zor::report_success(fail, name);
@@ -189,12 +220,18 @@
                                const double px[], double pf[], ZorError *fail) {
     static const char *const name = "e01bfc";
     if (!evaluation_args_ok(name, n, x, m, fail)) return;
-    report_evaluation(name, zor::fitting::e01bfc_eval(n, x, f, d, m, px, pf), fail);
+    // Counted before pf is written, which may be the array px itself.
+    const Integer outside = zor::fitting::points_outside(n, x, m, px);
+    const Integer extrapolated = zor::fitting::e01bfc_eval(n, x, f, d, m, px, pf);
+    report_evaluation(name, extrapolated, outside, fail);
 }
 
 extern "C" ZOR_API void e01bgc(Integer n, const double x[], const double f[], const double d[], Integer m,
                                const double px[], double pf[], double pd[], ZorError *fail) {
     static const char *const name = "e01bgc";
     if (!evaluation_args_ok(name, n, x, m, fail)) return;
-    report_evaluation(name, e01bgz(n, x, f, d, m, px, pf, pd), fail);
-}
+    // Counted before pf and pd are written, as in e01bfc.
+    const Integer outside = zor::fitting::points_outside(n, x, m, px);
+    const Integer extrapolated = e01bgz(n, x, f, d, m, px, pf, pd);
+    report_evaluation(name, extrapolated, outside, fail);
+}
